Drawing a map with many selected cities does the same work over and over. Every city's place on the device is computed separately for its point, for the space kept free and for its label. The search for a free place compares a label with a long run of neighbours wherever cities crowd, and sides already found blocked are tried again. This matters because painting and label placement should stay quick on dense selections. Avoid the repeated work and keep the search short in a crowd. Labels, their order and boxes, and the drawn points must stay as they are today.

The cost I want to bring down sits where the selected entries are drawn and labelled. `PaintMap` maps every element of `scene.Drawn` to the device to collect `cities`. It then calls `PlaceMapLabels`, which builds its own `Mapping` and maps every entry again to reserve its point. The `place` lambda maps each entry a third time before it looks for a label. With labels on, N entries therefore cost about 3N mappings for one picture, and `HighlightedIndex` also runs twice over the same list.

A single mapping is only two multiplications and two additions, so that repetition is more awkward than slow. The larger cost is the overlap test. `OccupiedArea` files rectangles under cells of 48 pixels, and `Overlaps` runs `std::any_of` over a cell's whole list until something intersects. A selected point is a box only 6.4 pixels wide, so one cell can hold a great many of them when cities crowd, and a candidate that turns out to be free has to be compared with all of them.

Take a target of 640 by 480 with 6400 entries spread evenly. Today the grid has 14 columns and 10 rows, which is 140 cells with about 46 centres each, and a few more boxes that reach over a cell border. With cells of 16 pixels the grid is 40 by 30, which is 1200 cells with a little over five centres each. Counting the boxes that straddle borders, a chain has roughly ten entries instead of nearly sixty. The narrow box of 4 pixels that is tried first touches only a few cells in either grid, so it gains the most.

Merely changing the 48 to 16 in the present structure is the tempting small step, but I don't take it. Each cell is a `std::vector` of its own, so nine times as many cells means nine times as many vector headers and many more small allocations. The cell lists also hold indices into `rects_`, so every comparison goes through a second array. I keep one array of entries instead, each holding the rectangle itself and the index of the next entry in its cell, and one `std::uint32_t` head per cell.

The memory stays reasonable that way. For a target of 4800 pixels square, the present grid has 10000 vectors, typically 24 bytes each before any content. The new grid has 90000 heads of four bytes, so 360 kB against about 240 kB, without an allocation per occupied cell. The entry array is reserved for the number of drawn entries. It can still grow, because a box that crosses a cell border is stored once per cell and labels are added later.

Chains are walked from the newest entry to the oldest, while the vectors are scanned from the oldest to the newest. This cannot change an answer, because `Overlaps` only reports whether any rectangle intersects and never which one. The cell size cannot change it either, provided that two intersecting rectangles always share a cell. They do, as long as the conversion from a coordinate to a cell is monotone, and I leave that conversion alone.

The second repetition is in the choice of a side. For an ordinary entry, the present code builds the four narrowest boxes and gives up if none is free. If at least one is free, it measures the name, builds four full boxes and starts again from the right, including sides whose narrowest box has just failed. Yet the comment there already states the fact that makes this needless: a label's box holds the narrowest box on the same side. So a blocked narrow box rules out that particular side, and not just the entry when all four are blocked.

I therefore walk the sides once. For each side I test the narrow box, move on if it is taken, and otherwise test the full box. The name is measured at the first side that passes the narrow test, and the size is kept for the sides after it. `LabelCandidates`, which builds four boxes at once, becomes `LabelBox` for a single side, with `kLabelSides` giving the order right, left, above, below.

Consider an entry at x 636 and y 240 in that same 640 by 480 target. The right-hand narrow box would start at 642.2, outside the target. The left-hand one runs from 625.8 to 629.8. If the left is clear and the name with its padding is 74 pixels wide, the present code measures it, rejects the full right-hand box and takes the left one starting at 555.8. The new code drops the right after the narrow test, measures at the left and returns the same box with its left edge at 555.8.

The highlighted entry needs care. Today it skips the narrow test and, when no candidate is free, takes `candidates[0]`, which is the right-hand box. It can go through the same search as the others, since the narrow test only discards sides that would fail anyway, and `Place` then falls back to `LabelSide::kRight` when nothing was found. Its box is recorded as occupied in both cases, so later labels still avoid it. It also stays first in the result, whether or not `style.Labels` is set.

There is one numerical point to be honest about. For the left side, the right edge is the left edge plus the width, so the full and the narrow box may disagree there in the last bits. The present early return already leans on the same containment. It would only matter for rectangles that touch to within such a rounding error, so I accept it. The coordinate formulas themselves stay the same expressions, and a box that is chosen gets the same coordinates as before.

To share positions I put the centres and the highlighted index into `MappedEntries`, filled by one pass over `scene.Drawn`. That pass keeps the first entry whose `Row` equals `style.HighlightedRow`, as `HighlightedIndex` does, and an unset row never compares equal. `PaintMap` uses it for the city points, the highlighted circle and the labels. The public `PlaceMapLabels` keeps its signature, because the benchmark and the tests call it directly. It builds the same data and hands it to the function that `PaintMap` also uses, so the two cannot drift apart.

I considered letting `PaintMap` pass precomputed centres through `PlaceMapLabels` itself. That would change a public declaration for the sake of an internal saving, and callers have no use for such a parameter. I also leave the stamping of points alone: leaving out points that land on the same pixel would alter the antialiased edges, and the picture is meant to stay the same.

The tests worth having pin down results rather than speed. One should place a dense grid of entries and compare the labels with a plain quadratic search over the four sides, for several target sizes, including widths that are no multiple of 16. Another should put entries near each edge, so that single sides are ruled out by the target alone. A third should surround the highlighted entry so that no side is free, and expect its label on the right and first in the list. The existing benchmark calls for placement and painting can show what the change is worth.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -65,37 +67,47 @@
   return std::min(target.width() / kMapWidth, target.height() / kMapHeight);
 }
 
-/// Rectangles already taken on the device, in buckets of a fixed grid, so that an overlap test
-/// looks only at its neighbourhood.
+/// Rectangles already taken on the device, filed under the cells of a fixed grid, so that an
+/// overlap test looks only at its neighbourhood. Each cell heads a chain of entries, and the
+/// entries of all chains share one array: an empty cell costs four bytes, so the cells can be
+/// small enough to keep the chains short where points crowd.
 class OccupiedArea {
 public:
-  explicit OccupiedArea(const QRectF &area) : area_(area) {
+  /// An empty area, with room reserved for `expected` rectangles.
+  OccupiedArea(const QRectF &area, std::size_t expected) : area_(area) {
     columns_ = std::max(1, static_cast<int>(std::ceil(area.width() / kCell)));
     rows_ = std::max(1, static_cast<int>(std::ceil(area.height() / kCell)));
-    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    heads_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kEnd);
+    entries_.reserve(expected);
   }
 
   bool Overlaps(const QRectF &rect) const {
     bool found = false;
     ForCells(rect, [&](std::size_t cell) {
-      found = std::any_of(cells_[cell].begin(), cells_[cell].end(),
-                          [&](std::size_t index) { return rects_[index].intersects(rect); });
+      for (std::uint32_t entry = heads_[cell]; entry != kEnd && !found; entry = entries_[entry].Next)
+        found = entries_[entry].Rect.intersects(rect);
       return !found;
     });
     return found;
   }
 
   void Add(const QRectF &rect) {
-    const std::size_t index = rects_.size();
-    rects_.push_back(rect);
     ForCells(rect, [&](std::size_t cell) {
-      cells_[cell].push_back(index);
+      entries_.push_back({rect, heads_[cell]});
+      heads_[cell] = static_cast<std::uint32_t>(entries_.size() - 1);
       return true;
     });
   }
 
 private:
-  static constexpr double kCell = 48;
+  static constexpr double kCell = 16;
+  static constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max(); // ends a chain
+
+  /// A rectangle as filed under one cell; one that touches several cells has an entry in each.
+  struct Entry {
+    QRectF Rect;
+    std::uint32_t Next; // the cell's next entry, or kEnd
+  };
 
   /// Calls `visit` with each cell that `rect` touches, until it returns false.
   template <typename Visit>
@@ -122,21 +134,39 @@
   QRectF area_;
   int columns_ = 1;
   int rows_ = 1;
-  std::vector<QRectF> rects_;
-  std::vector<std::vector<std::size_t>> cells_;
+  std::vector<std::uint32_t> heads_; // by cell: its newest entry, or kEnd
+  std::vector<Entry> entries_;
 };
 
 QRectF PointBox(QPointF centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-/// The places tried for a label of `size` beside a point at `centre`: right, left, above, below.
-std::array<QRectF, 4> LabelCandidates(QPointF centre, QSizeF size, double radius) {
+/// Where a label may stand beside its point.
+enum class LabelSide { kRight, kLeft, kAbove, kBelow };
+
+/// The sides in the order they are tried.
+constexpr std::array kLabelSides{LabelSide::kRight, LabelSide::kLeft, LabelSide::kAbove, LabelSide::kBelow};
+
+/// The box of a label of `size` on `side` of a point of `radius` at `centre`.
+QRectF LabelBox(LabelSide side, QPointF centre, QSizeF size, double radius) {
   const double gap = radius + kLabelGap;
-  const double midY = centre.y() - size.height() / 2;
-  return {QRectF{QPointF{centre.x() + gap, midY}, size}, QRectF{QPointF{centre.x() - gap - size.width(), midY}, size},
-          QRectF{QPointF{centre.x() - size.width() / 2, centre.y() - gap - size.height()}, size},
-          QRectF{QPointF{centre.x() - size.width() / 2, centre.y() + gap}, size}};
+  QPointF topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+  switch (side) {
+  case LabelSide::kRight:
+    topLeft.setX(centre.x() + gap);
+    break;
+  case LabelSide::kLeft:
+    topLeft.setX(centre.x() - gap - size.width());
+    break;
+  case LabelSide::kAbove:
+    topLeft.setY(centre.y() - gap - size.height());
+    break;
+  case LabelSide::kBelow:
+    topLeft.setY(centre.y() + gap);
+    break;
+  }
+  return {topLeft, size};
 }
 
 /// A point of `radius` (0: a dot of the pen's width) drawn once into an image, to be stamped
@@ -189,13 +219,103 @@
   painter.drawText(label.Box, Qt::AlignCenter, NameText(entry));
 }
 
-std::optional<std::size_t> HighlightedIndex(const MapScene &scene, const MapStyle &style) {
-  if (!style.HighlightedRow)
+/// The entries of scene.Drawn as one view shows them, worked out once for both the points and
+/// the labels.
+struct MappedEntries {
+  std::vector<QPointF> Centres;           ///< On the device, by index into scene.Drawn.
+  std::optional<std::size_t> Highlighted; ///< The index of the highlighted entry, if it is drawn.
+
+  double Radius(std::size_t index) const { return index == Highlighted ? kHighlightRadius : kCityRadius; }
+};
+
+MappedEntries MapEntries(const MapScene &scene, const MapStyle &style, const Mapping &mapping) {
+  MappedEntries entries;
+  entries.Centres.reserve(scene.Drawn.size());
+  for (const MapSceneEntry &entry : scene.Drawn) {
+    if (!entries.Highlighted && entry.Row == style.HighlightedRow)
+      entries.Highlighted = entries.Centres.size();
+    entries.Centres.push_back(mapping(entry.Point));
+  }
+  return entries;
+}
+
+/// Finds places for the labels of a map, one entry after another. Keeps references to the scene
+/// and the entries it is made with.
+class LabelPlacer {
+public:
+  LabelPlacer(const MapScene &scene, const MappedEntries &entries, const QRectF &target, const QFont &font)
+      : scene_(scene), entries_(entries), target_(target), metrics_(font), height_(metrics_.height()),
+        occupied_(target, entries.Centres.size()) {
+    // Every selected point is kept free, so that a label never hides a city.
+    for (std::size_t index = 0; index < entries.Centres.size(); ++index)
+      if (target.contains(entries.Centres[index]))
+        occupied_.Add(PointBox(entries.Centres[index], entries.Radius(index)));
+  }
+
+  /// The box for the label of entry `index`, taken from now on; nothing when it gets no label.
+  std::optional<QRectF> Place(std::size_t index) {
+    const QPointF centre = entries_.Centres[index];
+    if (!target_.contains(centre))
+      return std::nullopt;
+    std::optional<QRectF> box = FreeBox(index);
+    // The highlighted entry keeps its name even in a crowd; it is drawn on top of the rest.
+    if (!box && index == entries_.Highlighted)
+      box = LabelBox(LabelSide::kRight, centre, LabelSize(index), entries_.Radius(index));
+    if (box)
+      occupied_.Add(*box);
+    return box;
+  }
+
+private:
+  bool IsFree(const QRectF &box) const { return target_.contains(box) && !occupied_.Overlaps(box); }
+
+  QSizeF LabelSize(std::size_t index) const {
+    return {metrics_.horizontalAdvance(NameText(scene_.Drawn[index])) + kLabelPadding, height_};
+  }
+
+  std::optional<QRectF> FreeBox(std::size_t index) const {
+    const QPointF centre = entries_.Centres[index];
+    const double radius = entries_.Radius(index);
+    // A label's box holds the box of the narrowest label on the same side, so a side where that
+    // one is not free is ruled out; in a crowd that often spares measuring the name at all.
+    const QSizeF narrowest(kLabelPadding, height_);
+    std::optional<QSizeF> size;
+    for (const LabelSide side : kLabelSides) {
+      if (!IsFree(LabelBox(side, centre, narrowest, radius)))
+        continue;
+      if (!size)
+        size = LabelSize(index);
+      const QRectF box = LabelBox(side, centre, *size, radius);
+      if (IsFree(box))
+        return box;
+    }
     return std::nullopt;
-  for (std::size_t index = 0; index < scene.Drawn.size(); ++index)
-    if (scene.Drawn[index].Row == *style.HighlightedRow)
-      return index;
-  return std::nullopt;
+  }
+
+  const MapScene &scene_;
+  const MappedEntries &entries_;
+  QRectF target_;
+  QFontMetricsF metrics_;
+  double height_;
+  OccupiedArea occupied_;
+};
+
+/// PlaceMapLabels for entries already mapped to the device.
+std::vector<MapLabel> PlaceLabels(const MapScene &scene, const MappedEntries &entries, const MapStyle &style,
+                                  const QRectF &target, const QFont &font) {
+  std::vector<MapLabel> labels;
+  LabelPlacer placer(scene, entries, target, font);
+  const auto place = [&](std::size_t index) {
+    if (const std::optional<QRectF> box = placer.Place(index))
+      labels.push_back({index, *box});
+  };
+  if (entries.Highlighted)
+    place(*entries.Highlighted);
+  if (style.Labels)
+    for (std::size_t index = 0; index < entries.Centres.size(); ++index)
+      if (index != entries.Highlighted)
+        place(index);
+  return labels;
 }
 
 } // namespace
@@ -261,11 +381,12 @@
     }
   }
 
-  const std::optional<std::size_t> highlighted = HighlightedIndex(scene, style);
+  const MappedEntries entries = MapEntries(scene, style, mapping);
+  const std::optional<std::size_t> highlighted = entries.Highlighted;
   std::vector<QPointF> cities;
-  cities.reserve(scene.Drawn.size());
-  for (std::size_t index = 0; index < scene.Drawn.size(); ++index) {
-    const QPointF centre = mapping(scene.Drawn[index].Point);
+  cities.reserve(entries.Centres.size());
+  for (std::size_t index = 0; index < entries.Centres.size(); ++index) {
+    const QPointF centre = entries.Centres[index];
     if (index != highlighted && visible.contains(centre))
       cities.push_back(centre);
   }
@@ -283,14 +404,14 @@
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(kLabelPixelSize));
     painter.setFont(font);
-    const std::vector<MapLabel> labels = PlaceMapLabels(scene, style, viewport, target, font);
+    const std::vector<MapLabel> labels = PlaceLabels(scene, entries, style, target, font);
     for (const MapLabel &label : labels)
       if (label.Entry != highlighted)
         DrawLabel(painter, label, scene.Drawn[label.Entry], false);
     if (highlighted) {
       painter.setPen(QPen(kHighlightEdge, 1.5));
       painter.setBrush(kHighlightFill);
-      painter.drawEllipse(mapping(scene.Drawn[*highlighted].Point), kHighlightRadius, kHighlightRadius);
+      painter.drawEllipse(entries.Centres[*highlighted], kHighlightRadius, kHighlightRadius);
     }
     for (const MapLabel &label : labels)
       if (label.Entry == highlighted)
@@ -301,53 +422,7 @@
 
 std::vector<MapLabel> PlaceMapLabels(const MapScene &scene, const MapStyle &style, const MapViewport &viewport,
                                      const QRectF &target, const QFont &font) {
-  std::vector<MapLabel> labels;
-  const Mapping mapping = MappingOf(viewport, target);
-  const std::optional<std::size_t> highlighted = HighlightedIndex(scene, style);
-  const QFontMetricsF metrics(font);
-  OccupiedArea occupied(target);
-  // Every selected point is kept free, so that a label never hides a city.
-  for (std::size_t index = 0; index < scene.Drawn.size(); ++index) {
-    const QPointF centre = mapping(scene.Drawn[index].Point);
-    if (target.contains(centre))
-      occupied.Add(PointBox(centre, index == highlighted ? kHighlightRadius : kCityRadius));
-  }
-  const auto place = [&](std::size_t index) {
-    const QPointF centre = mapping(scene.Drawn[index].Point);
-    if (!target.contains(centre))
-      return;
-    const bool isHighlighted = index == highlighted;
-    const double radius = isHighlighted ? kHighlightRadius : kCityRadius;
-    // Each place of a label holds the place of the narrowest label on the same side, so where
-    // none of those is free, neither is a real one; in a crowd that spares measuring the name.
-    if (!isHighlighted) {
-      const std::array narrowest = LabelCandidates(centre, QSizeF(kLabelPadding, metrics.height()), radius);
-      if (std::none_of(narrowest.begin(), narrowest.end(),
-                       [&](const QRectF &box) { return target.contains(box) && !occupied.Overlaps(box); }))
-        return;
-    }
-    const QSizeF size(metrics.horizontalAdvance(NameText(scene.Drawn[index])) + kLabelPadding, metrics.height());
-    const std::array candidates = LabelCandidates(centre, size, radius);
-    for (const QRectF &box : candidates) {
-      if (!target.contains(box) || occupied.Overlaps(box))
-        continue;
-      occupied.Add(box);
-      labels.push_back({index, box});
-      return;
-    }
-    // The highlighted entry keeps its name even in a crowd; it is drawn on top of the rest.
-    if (isHighlighted) {
-      occupied.Add(candidates[0]);
-      labels.push_back({index, candidates[0]});
-    }
-  };
-  if (highlighted)
-    place(*highlighted);
-  if (style.Labels)
-    for (std::size_t index = 0; index < scene.Drawn.size(); ++index)
-      if (index != highlighted)
-        place(index);
-  return labels;
+  return PlaceLabels(scene, MapEntries(scene, style, MappingOf(viewport, target)), style, target, font);
 }
 
 std::optional<std::size_t> MapEntryAt(const MapScene &scene, const MapViewport &viewport, const QRectF &target,
